The `shared` folder beside a user's cache folders only ever grows. When a start is killed while writing a shared copy, its partial file stays there for good, because `remove_dead_partials` looks only in the folder it is given. A copy also stays after the last cache folder linking to it is gone. Cleaning a private folder should also tidy the shared folder beside it: partial files of ended processes go, and so do copies that nothing has linked to for more than 30 days. Copies in use must stay, and cleaning must not create a shared folder.

`remove_dead_partials` opens exactly one folder, the `dir` it is given, and collects the names there that end in `.PID.partial` where the process is gone. `place_shared_file`, however, also writes outside that folder. When `shared_dir` returns a path, the content goes into a copy in `shared`, and the file in the cache folder becomes a hard link to it. So there is a second folder where a killed start can leave a partial file, and the present cleaning does not look there.

The second leak concerns finished copies. A copy has its own name in `shared` plus one link for each cache folder that uses it. When those cache folders are deleted, the copy's own name remains and keeps the content on disk. Nothing in `remove_dead_partials` deals with that. Whether the runtime ever prunes these copies still has to be checked, but removing a file that is already gone does no harm.

The natural place for the work is `remove_dead_partials` itself. Its callers already ask for leftovers to be cleared from a private folder, and the shared folder can be derived from that folder's path. The alternative is to sweep from `place_shared_file` just before it writes a copy. A program with many extension libraries would then read the shared folder once per library, or I would need a flag for the whole process to prevent that. Sweeping in the cleaning function costs one directory listing per call.

`shared_dir` needs a small change first. Today it calls `mkdir` on `shared` unconditionally, which is right when a file is about to be placed there and wrong when only cleaning is wanted. I give it a `make` parameter. `place_shared_file` passes true and behaves as before, while the cleaning passes false. If the folder is missing in that case, the `lstat` in the loop fails and the result is probably the same empty string as for any unsuitable folder, so nothing is swept. The ownership and type checks on both folders apply to the cleaning as well.

The parsing of partial names is now needed for two folders, so I move it out of the loop into `dead_partial`. The rules stay the same: the `.partial` suffix, a last dot before it, one to ten digits, a process other than this one, and `alive` returning false. The only difference in form is that a character that is not a digit returns false at once instead of clearing a `digits` flag. The directory loop becomes `pick_names`, which returns the names that a predicate accepts and an empty vector when the folder cannot be opened. That matches the early return of today.

For finished copies I need to know how long one has been unused, and the inode already records it. A copy that only `shared` still names has `st_nlink` equal to 1. Removing a link updates the inode's change time, so `st_ctim` tells when the last cache folder let go of it, or when the copy was written if nothing ever linked to it. No extra record file is needed, and the stored layout of the folder stays as it is. Anything else that touches the inode, such as a `chmod`, only postpones the removal.

The waiting time matters because an unlinked copy is not worthless. If a user deletes a cache folder and starts the program again the next day, the copy saves a write. Thirty days, or 2,592,000 seconds in `shared_idle_seconds`, keeps that benefit for programs in regular use and still bounds how long abandoned content stays. If the clock is set back, the difference is negative and nothing is removed. If it jumps ahead, a copy may go early, and the next start that needs it writes it again.

I do not want to delete files in `shared` that I do not recognise. `shared_copy_name` therefore accepts only the form that `place_shared_file` uses: 40 lower-case hexadecimal digits, a hyphen, four octal digits for the mode, and then either nothing or an extension whose dot is the last dot in the name. That last condition also keeps partial names out, since they contain further dots after the extension. They are judged by `dead_partial` alone, so the partial file of a living process is never measured by its age.

Take the folder `/tmp/koz-u1/cache-1f`, and suppose `/tmp/koz-u1/shared` holds a file named with 40 hexadecimal digits followed by `-0755.so.4711.partial`, where process 4711 has ended. Under the present lines only `cache-1f` is listed, so this file survives every call. Under the new lines the last dot is at index 53 rather than 45, so `shared_copy_name` rejects the name. `dead_partial` then reads 4711 after the dot at index 48, finds the process gone, and the file is unlinked.

Now take the finished copy with the same digits, ending in `-0755.so`. Its last dot is at index 45, so it counts as a copy. With a link count of 1 and a change time 40 days back, its age is 3,456,000 seconds, which exceeds the limit, and it is removed. With a change time 10 days back, the age is 864,000 seconds and it stays. With a link count of 2 it stays at any age. At present it stays in all three cases.

Two starts can work on the shared folder at the same time, so I check that race. One start may find a copy in place while another removes it before the first calls `link`. The `link` then fails, `placed` is false, and control reaches the final `write_through_partial`, which writes the file directly at `path`. If the link succeeds just before the `unlink`, the cache folder keeps the content under its own name and only the shared name is lost. Either way the program gets its file, and I note this in a comment at the fallback.

On a file system without hard links, every copy has a link count of 1 for its whole life, and the files in the cache folders are written separately. Such copies now disappear after 30 days even when the program is in use. That is acceptable, because no cache folder depends on them and they only duplicate content there.

The signature of `remove_dead_partials` does not change, and what it removes from `dir` stays the same, including whole partial trees through `remove_tree`. The sweep of `shared` uses only `unlink`, because this code places only plain files there. Its header comment speaks only of `dir`, which remains true but no longer tells the whole story, so I describe the extra sweep above the definition.

A test should build a private per-user folder with a cache folder and a `shared` folder. It should check that the partial file of an ended process disappears from both, and that the partial file of a running process stays. It should also check that a fresh copy with one link, a linked copy and a file with an unrelated name all stay, and that no `shared` folder appears where there was none. The change time cannot be set through the usual file time calls, so the removal after 30 days probably needs a test that controls the clock.

@@ -32,6 +32,10 @@
 // are streamed.
 constexpr std::uint64_t whole_inflate_limit = 16u << 20;
 
+// How long a shared copy that no cache folder links to any more is kept for
+// a later start: 30 days.
+constexpr time_t shared_idle_seconds = 30 * 24 * 60 * 60;
+
 std::string partial_name(const std::string &path)
 {
     return path + "." + std::to_string(getpid()) + ".partial";
@@ -86,8 +90,9 @@
 
 // The folder "shared" beside the cache folder `dir` when that lies in a
 // per-user folder "koz-USER" that is private in fact; empty otherwise.  A
-// folder named by the user may lie anywhere, and shares nothing.
-std::string shared_dir(const std::string &dir)
+// folder named by the user may lie anywhere, and shares nothing.  With
+// `make` a missing "shared" is made, without it there is none.
+std::string shared_dir(const std::string &dir, bool make)
 {
     if (env_get("KOZ_GLOBAL_TEMP"))
         return {};
@@ -99,7 +104,8 @@
     if (parent.compare(up == std::string::npos ? 0 : up + 1, 4, "koz-") != 0)
         return {};
     const std::string shared = parent + "/shared";
-    mkdir(shared.c_str(), 0700);
+    if (make)
+        mkdir(shared.c_str(), 0700);
     for (const std::string &folder : {parent, shared}) {
         struct stat st;
         if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
@@ -138,6 +144,72 @@
     stat[got] = '\0';
     const char *paren = std::strrchr(stat, ')');
     return !(paren && paren[1] == ' ' && paren[2] == 'Z');
+}
+
+// Whether `name` ends in ".PID.partial" of a process that is gone.
+bool dead_partial(std::string_view name)
+{
+    constexpr std::string_view suffix = ".partial";
+    if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    std::string_view rest = name.substr(0, name.size() - suffix.size());
+    size_t dot = rest.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == rest.size() || rest.size() - dot > 11)
+        return false;
+    long pid = 0;
+    for (char c : rest.substr(dot + 1)) {
+        if (c < '0' || c > '9')
+            return false;
+        pid = pid * 10 + (c - '0');
+    }
+    return pid != getpid() && !alive(static_cast<pid_t>(pid));
+}
+
+// Whether `name` is one that place_shared_file gives a finished copy: the
+// SHA-1 of the content, "-", the mode as four octal digits, and the
+// extension if there is one.  A partial name has more dots and is none.
+bool shared_copy_name(std::string_view name)
+{
+    constexpr size_t digest = sha1_hex_size - 1;
+    constexpr size_t stem = digest + 5;
+    if (name.size() < stem || name[digest] != '-' || (name.size() > stem && name.rfind('.') != stem))
+        return false;
+    return name.substr(0, digest).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           name.substr(digest + 1, 4).find_first_not_of("01234567") == std::string_view::npos;
+}
+
+// The names in the folder `dir` that `wanted` accepts; none when the folder
+// cannot be read.
+std::vector<std::string> pick_names(const std::string &dir, const std::function<bool(std::string_view)> &wanted)
+{
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return names;
+    while (struct dirent *e = readdir(d))
+        if (wanted(e->d_name))
+            names.emplace_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
+// Removes from the folder `shared` the partial files of starts that have
+// ended, and the copies that no cache folder has linked to for longer than
+// shared_idle_seconds: taking a link away sets the change time of the file,
+// so that of a copy with one link left tells since when it is unused.
+void clean_shared_dir(const std::string &shared)
+{
+    const time_t now = time(nullptr);
+    auto unneeded = [&](std::string_view name) {
+        if (!shared_copy_name(name))
+            return dead_partial(name);
+        const std::string copy = shared + "/" + std::string(name);
+        struct stat st;
+        return lstat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+               now - st.st_ctim.tv_sec > shared_idle_seconds;
+    };
+    for (const std::string &name : pick_names(shared, unneeded))
+        unlink((shared + "/" + name).c_str());
 }
 
 } // namespace
@@ -254,7 +326,8 @@
 {
     auto write = [&](int fd) { return write_all(fd, content, length); };
     size_t slash = path.rfind('/');
-    const std::string shared = slash == std::string::npos ? std::string() : shared_dir(path.substr(0, slash));
+    const std::string shared =
+        slash == std::string::npos ? std::string() : shared_dir(path.substr(0, slash), true);
     if (!shared.empty()) {
         size_t dot = path.rfind('.');
         std::string ext = dot != std::string::npos && dot > slash ? path.substr(dot) : std::string();
@@ -274,6 +347,8 @@
                 return true;
         }
     }
+    // Also when another start's cleaning took an idle copy away before it
+    // could be linked.
     return write_through_partial(path, mode, write);
 }
 
@@ -303,32 +378,15 @@
     return ok && total == size;
 }
 
+// The shared folder beside `dir`, where there is one, is cleaned with it:
+// place_shared_file writes its copies there, and a start that is killed
+// leaves its partial files there too.
 void remove_dead_partials(const std::string &dir)
 {
-    DIR *d = opendir(dir.c_str());
-    if (!d)
-        return;
-    std::vector<std::string> dead;
-    constexpr std::string_view suffix = ".partial";
-    while (struct dirent *e = readdir(d)) {
-        std::string_view name(e->d_name);
-        if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
-            continue;
-        std::string_view rest = name.substr(0, name.size() - suffix.size());
-        size_t dot = rest.rfind('.');
-        if (dot == std::string_view::npos || dot + 1 == rest.size() || rest.size() - dot > 11)
-            continue;
-        long pid = 0;
-        bool digits = true;
-        for (char c : rest.substr(dot + 1)) {
-            digits = digits && c >= '0' && c <= '9';
-            pid = pid * 10 + (c - '0');
-        }
-        if (digits && pid != getpid() && !alive(static_cast<pid_t>(pid)))
-            dead.emplace_back(name);
-    }
-    closedir(d);
-    for (const std::string &name : dead) {
+    const std::string shared = shared_dir(dir, false);
+    if (!shared.empty())
+        clean_shared_dir(shared);
+    for (const std::string &name : pick_names(dir, dead_partial)) {
         const std::string path = dir + "/" + name;
         if (is_dir(path))
             remove_tree(path.c_str(), true);
